When a scenario test of the clock face finds pixels that differ after a tick, its failure says very little. The tests print either a bare count or the opening numbers of two long pixel lists, so a reader cannot tell where the picture went wrong.

A failed "nothing changed" check on the picture should state how many pixels differ, the rectangle that holds them, and the position and both colours of the first one. Pictures of different width or height should count as different. What the tests require of the clock must stay as strict as it is now.

The tick tests read the client area into a `Pixels` value before and after a tick and then compare the two, and they do this in two styles. The test with no display bit, the tiny window test and the maximized test hand the `rgb` vectors straight to `EXPECT_EQ` or `EXPECT_NE`. The test for the second hand walks over the picture itself and counts changes inside and outside the face.

Both styles give the right verdict but a poor report. When `EXPECT_EQ` fails on two vectors, googletest prints the leading elements of each, stops after 32 of them, and prints them as decimal numbers. For a client area 192 pixels wide, those 32 numbers cover a sixth of the top row.

Suppose a tick wrongly changes the single pixel (180, 10) in such a client area. It is entry 10 * 192 + 180 = 2100 of `rgb`, far beyond what googletest prints, so the two printed lists look identical. In the second hand test the same fault gives `changedOutside` as 1 instead of 0, which says that something outside the face moved but not what or where. In both cases the next step is to add temporary output and run again.

What I want is one comparison that knows it is looking at a picture. `PixelsAre` takes the actual and the expected picture and returns a `::testing::AssertionResult`, the same form that `RectIs` already uses for rectangles in these tests. The call sites stay one line long, and the details travel with the failure. For the stray pixel above, the message gives a count of 1, the rectangle (180, 10, 181, 11), the position (180, 10) and both colours.

I considered streaming extra text after the existing `EXPECT_EQ` instead. Each test would then need its own loop to find the differing pixels, and the truncated vectors would still be printed above the useful part. Writing a PNG of each picture is another route, but it leaves files behind and needs a viewer, while a rectangle and two colours usually point at the drawing step directly.

The second hand test needs more than plain equality, because the face must change and everything around it must not. I give the comparison an optional rectangle whose pixels are skipped. It goes through `Inside`, so right and bottom are exclusive here too, and the default empty rectangle contains no point and therefore skips nothing. The test then asks for equality with the face left out, and for inequality over the whole picture.

That pair is as strict as the two counters. Today the test passes when `changedOutside` is 0 and `changedInside` is above 0. If nothing outside the face differs, a difference anywhere in the picture must lie inside it, so the two new checks hold together in exactly the same situations. If only the outside changes, the first check fails, and the test stays red as before, with one failure where there were two.

Comparing only the vectors also has a small blind spot. A picture of 5 by 4 pixels and one of 4 by 5 both hold 20 entries, so with a uniform colour their `rgb` vectors are equal although the shapes differ. `PixelsAre` looks at width and height first and reports both sizes when they differ. This also keeps the loop safe, since `At` does no range check and the loop reads both pictures with the bounds of one.

The message is built with some care. The bounds start inverted, at the full size on the left and top and at zero on the right and bottom, and each differing pixel widens them, so they are only meaningful once the count is above zero; the function returns success before using them otherwise. The colours are formatted with `snprintf` as six hexadecimal digits, because a `std::hex` streamed into an assertion result does not carry over to the next value. Success carries a short text as well, which googletest shows when an `EXPECT_FALSE` finds two equal pictures, as it would for a second hand that has stopped.

A comparison that many checks depend on deserves a check of its own, and it needs no window. I use a grey 5 by 4 picture with two altered pixels, blue at (3, 1) and black at (1, 2). The expected report is a count of 2, the rectangle (1, 1, 4, 3), and (3, 1) as the first pixel with 0x0000FF instead of 0xC0C0C0. The first pixel is not the leftmost one, so the case also pins the order as top row first.

The same small picture covers the excluded rectangle. Leaving out (3, 1, 4, 2) hides only the blue pixel, and the report must then name the black one alone, which would go wrong if the exclusion were ignored. Leaving out (1, 1, 4, 3) hides both, and the pictures must count as equal. The 4 by 5 picture with identical entries must count as different.

For the window tests, the expectations about the clock itself stay as they are: identical pixels when no display bit is set, identical pixels when the tiny window has no face, and a changed picture when a maximized window gets a tick. I leave the maximized check at that and do not also demand that only the face changes there, since that would be a new claim about the clock and not a better report. The additions use only the standard headers `<algorithm>` and `<cstdio>` besides googletest, so nothing outside the tests is affected.

@@ -6,6 +6,8 @@
 #include <platform/headless.h>
 #include <platform/surface.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "clock/clock.h"
@@ -81,6 +83,40 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// Compares two pictures and, on a mismatch, returns a gtest failure that says how many pixels
+// differ, the rectangle around them, and the first of them (top row first) with both colours.
+// Pixels inside `except` are not compared; the empty default leaves none out.
+::testing::AssertionResult PixelsAre(const Pixels& actual, const Pixels& expected,
+                                     const RECT& except = {}) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "a picture of " << actual.width << " x " << actual.height << " instead of "
+               << expected.width << " x " << expected.height;
+    int count = 0, firstX = 0, firstY = 0;
+    // Starts inside out, so that the first differing pixel sets all four sides.
+    RECT around = {actual.width, actual.height, 0, 0};
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            if (Inside(except, x, y) || actual.At(x, y) == expected.At(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            around.left = std::min<LONG>(around.left, x);
+            around.top = std::min<LONG>(around.top, y);
+            around.right = std::max<LONG>(around.right, x + 1);
+            around.bottom = std::max<LONG>(around.bottom, y + 1);
+        }
+    if (count == 0) return ::testing::AssertionSuccess() << "no compared pixel differs";
+    char colors[40];
+    std::snprintf(colors, sizeof(colors), "0x%06X instead of 0x%06X", actual.At(firstX, firstY),
+                  expected.At(firstX, firstY));
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", within (" << around.left << ", " << around.top
+           << ", " << around.right << ", " << around.bottom << "); the first at (" << firstX
+           << ", " << firstY << ") is " << colors;
+}
+
 class ClockFace : public ClockWindowTest {
   protected:
     // The base SetUp resets the headless desktop, so the time and the tick count are set after it.
@@ -106,6 +142,31 @@
         SendMessageA(hwnd, WM_TIMER, CLOCK_TIMER_ID, 0);
     }
 };
+
+TEST(ClockPixels, AMismatchNamesTheCountTheRectangleAndTheFirstPixel) {
+    Pixels expected;
+    expected.width = 5;
+    expected.height = 4;
+    expected.rgb.assign(20, 0x00C0C0C0);
+    EXPECT_TRUE(PixelsAre(expected, expected));
+
+    Pixels actual = expected;
+    actual.rgb[1 * 5 + 3] = 0x000000FF; // (3, 1)
+    actual.rgb[2 * 5 + 1] = 0;          // (1, 2)
+    EXPECT_STREQ(PixelsAre(actual, expected).message(),
+                 "differing pixels: 2, within (1, 1, 4, 3); the first at (3, 1) is 0x0000FF "
+                 "instead of 0xC0C0C0");
+    const RECT bluePixel = {3, 1, 4, 2}, bothPixels = {1, 1, 4, 3};
+    EXPECT_STREQ(PixelsAre(actual, expected, bluePixel).message(),
+                 "differing pixels: 1, within (1, 2, 2, 3); the first at (1, 2) is 0x000000 "
+                 "instead of 0xC0C0C0");
+    EXPECT_TRUE(PixelsAre(actual, expected, bothPixels));
+
+    // The same 20 entries in another shape are another picture.
+    Pixels turned = expected;
+    std::swap(turned.width, turned.height);
+    EXPECT_FALSE(PixelsAre(turned, expected));
+}
 
 TEST_F(ClockFace, WindowIs200By200WithA192ClientAreaAndTheDefaultFace) {
     Start();
@@ -153,13 +214,9 @@
     for (int tick = 0; tick < 3; ++tick) {
         Tick();
         Pixels after = ReadClient(hwnd);
-        int changedInside = 0, changedOutside = 0;
-        for (int y = 0; y < after.height; ++y)
-            for (int x = 0; x < after.width; ++x)
-                if (after.At(x, y) != before.At(x, y))
-                    ++(Inside(face, x, y) ? changedInside : changedOutside);
-        EXPECT_EQ(changedOutside, 0) << "tick " << tick;
-        EXPECT_GT(changedInside, 0) << "tick " << tick;
+        // Nothing differs around the face, so a difference in the whole picture lies inside it.
+        EXPECT_TRUE(PixelsAre(after, before, face)) << "tick " << tick;
+        EXPECT_FALSE(PixelsAre(after, before)) << "tick " << tick;
         // Each tick is compared with the one before it, so a hand that moved once and then stopped
         // would fail.
         before = after;
@@ -172,7 +229,7 @@
     for (int tick = 0; tick < 3; ++tick) {
         Tick();
         Pixels after = ReadClient(hwnd);
-        EXPECT_EQ(after.rgb, before.rgb) << "tick " << tick;
+        EXPECT_TRUE(PixelsAre(after, before)) << "tick " << tick;
     }
 }
 
@@ -231,7 +288,7 @@
             // With no face there is no background to save, and the tick must leave every pixel as
             // it was.
             EXPECT_EQ(faceBackground, (HBITMAP)NULL);
-            EXPECT_EQ(ReadClient(hwnd).rgb, before.rgb);
+            EXPECT_TRUE(PixelsAre(ReadClient(hwnd), before));
         }
         Destroy();
     }
@@ -243,7 +300,7 @@
     UpdateWindow(hwnd);
     Pixels before = ReadClient(hwnd);
     Tick();
-    EXPECT_NE(ReadClient(hwnd).rgb, before.rgb);
+    EXPECT_FALSE(PixelsAre(ReadClient(hwnd), before));
 
     ShowWindow(hwnd, SW_MINIMIZE);
     // An unchanged handle and an unchanged object count together show that the tick neither
